When resizeCapacity cannot get the memory to grow, the atlas loses every quad it holds and drops to capacity 0. A refused growth should return false and leave the atlas usable at its old capacity. Shrinking should not fail for lack of memory.

resizeCapacity sets m_capacity and m_wideIndices to the new values first and calls realloc on the two arrays afterwards. If either realloc returns null, it frees both arrays, sets m_capacity and m_totalQuads to 0 and returns false. That is harsher than it needs to be, because a failed realloc leaves its old block untouched and a successful enlargement preserves the old contents. After a failed growth, m_quads and m_indices therefore still hold everything the old capacity needs, whichever of the two calls failed.

I want to assign m_capacity and m_wideIndices only once the memory is there, so a failed growth can simply return false. Allocating two fresh blocks and copying would give the same guarantee, but it would keep old and new arrays alive together on every resize, just when memory is short. The new index width still has to be known before the realloc, so it goes into a local. The count check above can stay where it is: while growing, it does not touch a count that fits the old capacity.

Shrinking needs different treatment. If the quad array has already been cut and the index realloc then fails, the old capacity cannot be restored. However, a block that could not be cut is still larger than the smaller capacity requires, even when the indices go from 32 to 16 bits. So a shrink can carry on with the block it has and return true, where today it returns false and empties the atlas.

Take an atlas with capacity 100 and 80 quads that is asked for 200 while the index realloc fails. Today it ends with capacity 0, no quads and null arrays; with the change it returns false and keeps capacity 100, its 80 quads and its index width. A shrink from 100 to 50 under the same failure ends with capacity 50 and 50 quads. KTLabelAtlas already tests the return value, so its check keeps its meaning. A test needs a realloc that can be made to fail, and should pin the capacity, count and quad contents after a failed growth for each of the two calls, plus the successful shrink.

@@ -269,28 +269,24 @@
     // Shrinking below the count drops the quads beyond the new end.
     if (m_totalQuads > newCapacity)
         m_totalQuads = newCapacity;
-    m_capacity = newCapacity;
-    m_wideIndices = newCapacity > kMaxCapacity;
+    const bool wideIndices = newCapacity > kMaxCapacity;
 
     // The index pattern is written afresh below, whatever width it had.
     size_t quadBytes = kQuadBytes * (newCapacity ? newCapacity : 1);
-    size_t indexSize = m_wideIndices ? sizeof(GLuint) : sizeof(GLushort);
+    size_t indexSize = wideIndices ? sizeof(GLuint) : sizeof(GLushort);
     ktV3F_C4B_T2F_Quad* quads = static_cast<ktV3F_C4B_T2F_Quad*>(realloc(m_quads, quadBytes));
     if (quads)
         m_quads = quads;
     void* indices = realloc(m_indices, indexSize * 6 * (newCapacity ? newCapacity : 1));
     if (indices)
         m_indices = indices;
-    if (!quads || !indices) {
-        // Whatever the atlas holds now, old or new, is freed once.
-        free(m_quads);
-        free(m_indices);
-        m_quads = nullptr;
-        m_indices = nullptr;
-        m_capacity = 0;
-        m_totalQuads = 0;
+    // A failed realloc leaves the old block valid, and an enlarged block keeps its old contents,
+    // so after a failed growth the atlas goes on at its old capacity. A block that could not be
+    // shrunk is still large enough, so shrinking carries on with it.
+    if (newCapacity > oldCapacity && (!quads || !indices))
         return false;
-    }
+    m_capacity = newCapacity;
+    m_wideIndices = wideIndices;
     // Newly added slots are zeroed, as calloc does in initWithTexture.
     if (newCapacity > oldCapacity)
         memset(m_quads + oldCapacity, 0, kQuadBytes * (newCapacity - oldCapacity));
